Let the datasheet server shrink back when it goes quiet. Today a thread started for an edit stays until shutdown, so a burst of edits leaves its threads sleeping for the life of the server. Finished edits past their time also stay in memory until another edit completes. After about a minute without work, surplus idle threads should end, with two kept for the next edits, and expired outcomes should go. With fewer threads in reserve, edits that arrive close together must not queue behind one another. Shutdown must still wait for every edit thread.

An edit thread in Serve sleeps in queued_.wait with a predicate that is true only when queue_ holds an edit or stopped_ is set. There is no time limit on that wait, and the only return after it is the one for a stopped server. A thread that has once been started therefore lives until shutdown, whatever the load does afterwards.

Start adds a thread to threads_ whenever idle_ is 0, so the number of threads follows the busiest moment the server has seen. Take 40 edits that all run at once, each perhaps waiting for a person at a message box. They leave 40 threads, and those 40 are still asleep in queued_.wait a day later. Each one keeps its stack and whatever the hooks and the store hold per thread, which is probably at least a database connection.

The finished edits have a similar problem. DropSettledLocked is called in Serve just after an edit's job has been pushed onto settled_, so the last outcomes before a quiet period stay in memory until another edit finishes, even when they are long past their time. An idle thread that wakes now and then is the natural place to let them go as well, since it is neither a request's thread nor busy with an edit.

I replace the open-ended wait by wait_for with a stay of 60 seconds and the same predicate. When it returns false, the lock is held, the queue is empty and the server is not stopping, so nothing is owed to anyone at that moment. The thread then calls DropSettledLocked and looks at idle_. If more than two threads are idle, it takes itself out of the count and ends; otherwise it destroys the dropped jobs without the lock and waits again.

The awkward part is joining. A thread cannot join itself, and a detached one would break the promise that Shutdown waits for every edit's thread; its thread-local clean-up could then run while the rest of the program is being torn down. Joining from Start would make a request pay for it. Instead, the first place in threads_ is reserved for the thread that ended last. A thread that ends moves its own std::thread there, takes out the one it displaces, releases the lock and joins that one before it returns.

This leaves at most one ended thread in the vector, and it needs no new state in EditJobs. Each ending thread waits only for one that ended earlier, so no cycle can form. If Shutdown begins while a thread is still joining its predecessor, the joining thread is already in the first place of threads_, so Shutdown joins it and thereby waits for the predecessor too. The place starts as an empty std::thread, which is why both joins have to ask joinable first.

With the burst above, threads_ holds 41 entries: the empty place and 40 threads. After a minute without an edit, 38 of the threads end one after another, each seeing idle_ above 2. What remains is 3 entries, namely the last thread that ended and the two that still wait. Under the present wait all 40 would remain.

Keeping so few threads makes another weakness matter more. Start asks only whether idle_ is 0, but a thread lowers idle_ when it takes an edit off the queue, not when the edit is queued. Suppose one thread is idle and edits A and B are started before it picks anything up. Both calls see idle_ equal to 1, so no thread is started, and B waits until A returns. If A shows a message box, that can take the whole box timeout, two minutes by default. Today a large stock of sleeping threads tends to hide this; a stock of two would not.

Comparing the length of queue_ with idle_ closes it. For A the length is 1 against 1 idle thread, so nothing is started, as now. For B it is 2 against 1, so a thread is started. When idle_ is 0, the length is at least 1 after the push, so a thread is started in each case where one is started at present. A thread that has been started but has not yet counted itself is missing from idle_, which can at worst lead to one thread more than needed, and that surplus now ends by itself.

The waking has the same flaw. Start skips notify_one as soon as any thread spins, yet one spinning thread can take only one edit. With one thread spinning and another asleep, two quick edits leave the second in the queue and the sleeper asleep. I compare the queued count after the increment with spinning_: the first edit gives 1 against 1 and wakes nobody, the second gives 2 against 1 and wakes the sleeper. The count can briefly lag when an edit is taken before its Start has counted it, but then that later increment sees the full count and does the waking.

The locking around the end of a thread deserves care. The thread lowers idle_ and moves its entry under the same lock under which the predicate was found false, so no Start can have counted on it in between. Shutdown calls StopAll before it swaps threads_ out, and a set stopped_ makes the predicate true, so a thread never searches for itself in a vector that has been emptied. The dropped jobs are cleared after lock.unlock(), as is done after an edit.

A quick test can pin down the starting rule: let one edit finish so that its thread is idle, start A with work that blocks until the test releases it, start B at once, and require that B finishes while A still blocks. The shrinking itself takes a minute to observe, so it suits a slower test that counts the process's threads after a burst and then checks that a further edit still runs and that Shutdown returns. I prefer that to making the stay adjustable, because a setting would have to live in JobSettings and nobody running the server needs it.

@@ -15,6 +15,27 @@
 // edits of a page follow one another closely, and a wake-up on a busy
 // machine costs more than that.
 constexpr std::chrono::microseconds kSpin(300);
+
+// How long an idle edit thread sleeps without an edit before it looks whether
+// it is still needed, and how many idle ones stay however quiet it is, so
+// that a page's next edits find a thread.
+constexpr std::chrono::seconds kIdleStay(60);
+constexpr int kKeptIdle = 2;
+
+// Moves the calling thread's entry of threads to the first place, which is
+// kept for the thread that ended last, and returns the one that it displaces
+// for the caller to join (not joinable when none has ended before). A thread
+// cannot join itself, so each that ends joins the one before it, and the last
+// is left to Shutdown.
+std::thread TakeEndedPlace(std::vector<std::thread>& threads) {
+  const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+    return t.get_id() == std::this_thread::get_id();
+  });
+  std::thread previous = std::move(threads.front());
+  threads.front() = std::move(*self);
+  threads.erase(self);
+  return previous;
+}
 
 }  // namespace
 
@@ -178,13 +199,19 @@
   jobs_[id] = job;
   ++running_;
   queue_.push_back({job, std::move(work)});
-  if (idle_ == 0) threads_.emplace_back([this] { Serve(); });
+  // An idle thread counts as idle until it takes its edit, so the edits still
+  // queued are set against the idle threads: none waits behind another.
+  if (static_cast<int>(queue_.size()) > idle_) {
+    if (threads_.empty()) threads_.emplace_back();  // the place of the thread that ended last
+    threads_.emplace_back([this] { Serve(); });
+  }
   lock.unlock();
   // Told after the lock is let go: an idle thread that spins for it then
   // takes the lock without waiting for it.
-  queuedCount_.fetch_add(1, std::memory_order_release);
-  // A spinning thread takes it unwoken; a waking costs tens of microseconds.
-  if (spinning_.load(std::memory_order_acquire) == 0) queued_.notify_one();
+  const int queued = queuedCount_.fetch_add(1, std::memory_order_release) + 1;
+  // The spinning threads take one each unwoken; a waking costs tens of
+  // microseconds.
+  if (queued > spinning_.load(std::memory_order_acquire)) queued_.notify_one();
   return job;
 }
 
@@ -201,7 +228,26 @@
       spinning_.fetch_sub(1, std::memory_order_acq_rel);
       lock.lock();
     }
-    queued_.wait(lock, [this] { return !queue_.empty() || stopped_; });
+    const auto wanted = [this] { return !queue_.empty() || stopped_; };
+    while (!queued_.wait_for(lock, kIdleStay, wanted)) {
+      // Quiet for a while: the outcomes past their time go now rather than
+      // after the next edit, destroyed without the lock.
+      std::vector<std::shared_ptr<EditJob>> dropped;
+      DropSettledLocked(dropped);
+      if (idle_ <= kKeptIdle) {
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
+        continue;
+      }
+      // More idle threads than the next edits need: this one ends.
+      --idle_;
+      std::thread previous = TakeEndedPlace(threads_);
+      lock.unlock();
+      dropped.clear();
+      if (previous.joinable()) previous.join();
+      return;
+    }
     if (queue_.empty()) return;  // stopped
     --idle_;
     Queued next = std::move(queue_.front());
@@ -217,7 +263,8 @@
     lock.unlock();
     next.job->Finish(std::move(outcome));
     // The settled edits are looked over here, on the edit's thread, rather
-    // than on a request's, and the ones let go are destroyed without the lock.
+    // than on a request's (and by an idle thread, above, when no edit comes),
+    // and the ones let go are destroyed without the lock.
     std::vector<std::shared_ptr<EditJob>> dropped;
     lock.lock();
     settled_.push_back(std::move(next.job));
@@ -275,8 +322,11 @@
     threads.swap(threads_);
   }
   // The threads finish the edits already queued (their boxes are answered at
-  // once now), then end.
-  for (std::thread& t : threads) t.join();
+  // once now), then end. The first place holds the thread that ended last
+  // for want of edits, or none.
+  for (std::thread& t : threads) {
+    if (t.joinable()) t.join();
+  }
 }
 
 }  // namespace tolvik_host
